The host-side test of the loaded driver DLL packs almost everything into one long case. That case releases its driver by hand on the last lines, so an assertion that stops it early leaves the driver alive when the suite frees the library. Please make sure a stopped test still gives its driver back and that leftover objects are reported per test. The missing-device message, the other answers given without a device, and the reference counting should be separate cases. Also cover a host that drops the driver interface first and keeps only the inner unknown.

The long case, WithoutTheKernelDriverTheObjectStillComesUpAndSaysSo, holds its driver in a local raw pointer. It checks the error text, the name, the version, the channels, the selectors and outputReady, then queries the inner unknown. Only after that does it call d.unknown.Release(driver) and expect 0, followed by canUnloadNow() returning 0. Those two lines are the only place where the driver is given back.

The weakness is the ASSERT_EQ around QueryInterface. A failed ASSERT returns from the test body, so the final Release never runs. The fixture's own comment explains why that matters: TearDownTestSuite frees the library, and the code behind the slot tables goes with it. A driver that is still alive at that point belongs to a module that is no longer loaded.

Take a failing query as the example. At present the count is 1 when the ASSERT fires, the body returns, and the count stays 1 until the library is freed. Nothing reports this, because canUnloadNow() is only expected to return 0 on the last line of the same body. With the new lines the body also returns early, but TearDown finds driver non-null, releases it, expects 0, and then expects canUnloadNow() to return 0.

GoogleTest runs TearDown after a fatal failure in the test body, so the fixture is the natural owner. I make driver a member, and CreateDriver fills it instead of returning it. The existing calls of the form d.something(driver, ...) keep their text, since the name now resolves to the member. A smart pointer with its own deleter would also work, but each of those calls would then need the raw pointer extracted. The deleter would also have to cope with UnknownSlots holding Release directly while DriverSlots holds it one level down.

A member brings one danger: a test that releases the driver itself must not leave a stale pointer for TearDown to release again. ReleaseDriver therefore clears the member before it calls Release, and returns the count that the call reports. Tests that care about the count go through this helper, and TearDown uses the same one. Clearing first also means that an unexpected count cannot lead to a second call on the same pointer.

TearDown also runs when SetUp fails, for instance because the library did not load. In that case canUnloadNow may still be null, so both steps are guarded. In the normal case the unload check now follows each test, including the one that only looks up the exports. With no object in existence, 0 is the answer to expect there too, and it is the same value the long case already expects once its driver is gone.

I leave inner as a local variable. If its query fails there is no second reference to give back, and between a successful query and the release of inner there are only EXPECT checks, which do not leave the body. The fixture comment says plainly that TearDown looks after the driver and that any other reference remains the test's own job. Tracking a second kind of object in the fixture would add code without closing a real gap.

With ownership settled, the long case can be divided by subject. The first part keeps its name, the canUnloadNow() check that returns 1, init and the message. The second creates its own driver, runs init, and checks the name, version, channels, selectors and outputReady in their present order. I call init again there because these answers are only pinned after a failed init today, and I do not want to claim anything about a driver that was never initialised.

The third part is the reference check. It keeps the comparison of the two pointers, the count of 1 after inner is released, the count of 0 for the driver and the final unload answer. It does not call init, because a query for an interface should not depend on it. The release after a failed init is still covered, since TearDown expects 0 from the drivers of the first two cases.

The new case turns the release order around. The present comment says that the query raises a shared count to 2, and the present test only ever releases inner first. A host may equally drop the driver pointer first. The counts then go as follows: creation gives 1, the query gives 2, ReleaseDriver() returns 1, and canUnloadNow() must still return 1 because the inner unknown keeps the object alive.

From there the test asks inner for kDriverClass, which serves as the driver's interface identifier for CreateInstance and QueryInterface alike. The answer goes into the driver member, so TearDown owns it straight away. It should be the very pointer that was handed out first, and the count is back at 2. Releasing inner returns 1, and init still returns 0 through the recovered interface. TearDown then takes the count from 1 to 0.

The order inside that case matters for cleanup. inner is released before the ASSERT_NE on driver, so a failed way back does not leave the inner reference behind. In that situation the release would return 0 instead of 1, which is reported by a non-fatal check, and the ASSERT then prevents a call through a null pointer. The first pointer is kept only for comparison and is never called through.

One assumption deserves care: the module is now asked for several drivers in sequence during a single load, where one sufficed before. Each is fully released before the next is created, and a COM server should handle that, but it is new ground for this suite. I add no expectation for slots such as start or getLatencies without a device, because nothing here establishes their answers. No existing check is weakened, and the driver itself needs no change.

@@ -15,8 +15,9 @@
 
 // Loads the DLL once for the suite and checks it from a host's side. SetUp looks up the two entry
 // points before each test, and CreateDriver uses them to obtain a factory and from it a driver.
-// Each test must release what it created, because TearDownTestSuite frees the library and with it
-// the code behind the slot tables.
+// The driver is a member, so that TearDown can release it even after a failed ASSERT. Any other
+// reference that a test takes it must release itself, because TearDownTestSuite frees the library
+// and with it the code behind the slot tables.
 class LoadedDll : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { module_ = LoadLibraryA("Mervadrv.dll"); }
@@ -37,6 +38,16 @@
         ASSERT_NE(canUnloadNow, nullptr);
     }
 
+    // Also runs when SetUp or the test stopped early, so either pointer may be null.
+    void TearDown() override {
+        if (driver != nullptr) {
+            EXPECT_EQ(ReleaseDriver(), 0u);
+        }
+        if (canUnloadNow != nullptr) {
+            EXPECT_EQ(canUnloadNow(), 0);
+        }
+    }
+
     // GetProcAddress gives every entry point one generic type; the host knows the real one.
     template <class Fn>
     static Fn Entry(const char* name) {
@@ -45,26 +56,35 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
     }
 
-    // Returns a driver holding one reference owned by the caller, or null if a step failed.
-    ComObject<DriverSlots>* CreateDriver() {
+    // Stores a new driver with one reference in `driver`, which stays null if a step failed. To be
+    // called only while the fixture holds no driver.
+    void CreateDriver() {
         ComObject<FactorySlots>* factory = nullptr;
         EXPECT_EQ(
             getClassObject(&kDriverClass, &kIClassFactory, reinterpret_cast<void**>(&factory)),
             kOk);
         if (factory == nullptr)
-            return nullptr;
-        ComObject<DriverSlots>* driver = nullptr;
+            return;
         EXPECT_EQ(factory->slots->CreateInstance(factory, nullptr, &kDriverClass,
                                                  reinterpret_cast<void**>(&driver)),
                   kOk);
         // The driver does not keep the factory alive, so this is its last reference.
         EXPECT_EQ(factory->slots->unknown.Release(factory), 0u);
-        return driver;
+    }
+
+    // Gives back the reference in `driver` and returns the count that is left. The member is
+    // cleared first, so that TearDown does not release it a second time.
+    uint32_t ReleaseDriver() {
+        ComObject<DriverSlots>* object = driver;
+        driver = nullptr;
+        return object->slots->unknown.Release(object);
     }
 
     static HMODULE module_;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
+    // Null, or one reference that TearDown gives back.
+    ComObject<DriverSlots>* driver = nullptr;
 };
 
 HMODULE LoadedDll::module_ = nullptr;
@@ -77,7 +97,7 @@
 }
 
 TEST_F(LoadedDll, WithoutTheKernelDriverTheObjectStillComesUpAndSaysSo) {
-    ComObject<DriverSlots>* driver = CreateDriver();
+    CreateDriver();
     ASSERT_NE(driver, nullptr);
     const DriverSlots& d = *driver->slots;
     EXPECT_EQ(canUnloadNow(), 1);
@@ -91,6 +111,13 @@
     EXPECT_STREQ(message, kNoDeviceText);
     EXPECT_EQ(message[123], '\0');
     EXPECT_EQ(message[124], 'x');
+}
+
+TEST_F(LoadedDll, WithoutADeviceTheOtherCallsStillAnswer) {
+    CreateDriver();
+    ASSERT_NE(driver, nullptr);
+    const DriverSlots& d = *driver->slots;
+    EXPECT_EQ(d.init(driver, nullptr), 0);
     char name[32];
     std::memset(name, 'x', sizeof name);
     d.getDriverName(driver, name);
@@ -107,6 +134,12 @@
     EXPECT_EQ(d.future(driver, 9, nullptr), kSuccess);
     EXPECT_EQ(d.future(driver, 0, nullptr), kInvalidParameter);
     EXPECT_EQ(d.outputReady(driver), 0);
+}
+
+TEST_F(LoadedDll, TheInnerUnknownSharesTheDriversCount) {
+    CreateDriver();
+    ASSERT_NE(driver, nullptr);
+    const DriverSlots& d = *driver->slots;
 
     ComObject<UnknownSlots>* inner = nullptr;
     ASSERT_EQ(d.unknown.QueryInterface(driver, &kIUnknown, reinterpret_cast<void**>(&inner)), kOk);
@@ -114,8 +147,31 @@
     // The query raised the shared count to 2, so this leaves the driver's own reference.
     EXPECT_EQ(inner->slots->Release(inner), 1u);
 
-    EXPECT_EQ(d.unknown.Release(driver), 0u);
+    EXPECT_EQ(ReleaseDriver(), 0u);
     EXPECT_EQ(canUnloadNow(), 0);
 }
 
+TEST_F(LoadedDll, TheInnerUnknownAloneKeepsTheDriverAlive) {
+    CreateDriver();
+    ASSERT_NE(driver, nullptr);
+    // For comparison only, as it carries no reference of its own.
+    const ComObject<DriverSlots>* first = driver;
+    ComObject<UnknownSlots>* inner = nullptr;
+    ASSERT_EQ(driver->slots->unknown.QueryInterface(driver, &kIUnknown,
+                                                    reinterpret_cast<void**>(&inner)),
+              kOk);
+
+    // The other order of release: the driver's reference goes first and inner's is left.
+    EXPECT_EQ(ReleaseDriver(), 1u);
+    EXPECT_EQ(canUnloadNow(), 1);
+
+    // The way back leads to the same driver, which then outlives inner and still works.
+    EXPECT_EQ(inner->slots->QueryInterface(inner, &kDriverClass, reinterpret_cast<void**>(&driver)),
+              kOk);
+    EXPECT_EQ(driver, first);
+    EXPECT_EQ(inner->slots->Release(inner), 1u);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->slots->init(driver, nullptr), 0);
+}
+
 }  // namespace
